The running application always measures the home connection against the probe's built-in outside hosts. On a network that blocks either host, a reading can show a fault although the connection works. Let the user choose the ping and connect address through QV_PROBE_TARGET (numeric IPv4) and the name-lookup host through QV_PROBE_LOOKUP_HOST. An unset or empty variable, or an address of the wrong kind, must keep today's host.

live() builds the probe from a SpeedTestService alone, so MonitorProbe falls back to its default settings argument. MonitorProbeSettings already has internetTarget, the target of the internet pings and the connect check, and nameLookupHost, the name that must resolve. The running program has no way to fill either field. If a network filters the default resolver, the pings to it probably get lost, and the reading then describes the filter, not the connection.

The probe already takes these settings, so only the place that assembles the live set has to supply them. I add a helper, probeSettings(), that starts from the defaults and replaces a host when its environment variable holds a usable value. The user defaults store is the other obvious source, but a stored key would be a new persistent setting that needs its own handling of damaged values. The program already uses an environment variable with the QV_ prefix to mark the login copy, so the two new names follow that convention. One consequence is that a copy started by the user's service manager sees the variables only if they are set in that manager's environment, not just in a shell.

The two values need different checks. The target must be a numeric IPv4 address, so I parse it with QHostAddress and require both the IPv4 protocol and isGlobal(), which rejects loopback and multicast addresses. A loopback target would answer even with the cable unplugged. isGlobal() still accepts private ranges, so 10.0.0.1 is taken. That suits a local responder, but such a target measures the local network, and the choice is left to the user. The lookup host is the opposite case: a numeric address needs no name lookup, so the check would prove nothing, and I refuse anything that QHostAddress can parse. I do not check the spelling of a name, so a mistyped host makes the lookup check fail.

With QV_PROBE_LOOKUP_HOST set to "example.com", the present call ignores the variable and the probe looks up its default host; with the helper, nameLookupHost becomes "example.com". With QV_PROBE_TARGET set to "127.0.0.1", the present call uses the default target, and the new one does too, because isGlobal() is false for loopback. Surrounding white space is trimmed in both values. An unset variable gives an empty string, which fails both checks, so an environment without these variables gets the same settings as before.

The variables are read once per live() call, so a change takes effect at the next start. The speed test service is still built with the same argument. A test should pin down that unset, empty and wrong-kind values keep the defaults, and that a usable value replaces only its own field. The helper is local to this source file and the set exposes the probe through its MonitorProbing interface, so such a test probably has to observe a reading taken against a local responder.

@@ -35,6 +35,8 @@
 #include "Platform/Linux/LogindLoginManager.h"
 #include "Platform/MainBundle.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -61,6 +63,28 @@
 // is asked for.
 QCoro::Task<> touchRouter() {
     (void)co_await MacRouterIdentityReader::current();
+}
+
+// The outside hosts the probe measures against: the defaults of MonitorProbeSettings, each replaced
+// by the value of its environment variable when that value is usable. Read once per live().
+MonitorProbeSettings probeSettings() {
+    MonitorProbeSettings settings;
+
+    // QV_PROBE_TARGET: the numeric IPv4 address for the internet pings and the connect check. An
+    // address reserved for special purposes is refused: loopback would answer without any network.
+    // Example: "localhost", "127.0.0.1" and "::1" all keep the default.
+    const QHostAddress target(qEnvironmentVariable("QV_PROBE_TARGET").trimmed());
+    if (target.protocol() == QAbstractSocket::IPv4Protocol && target.isGlobal()) {
+        settings.internetTarget = target.toString();
+    }
+
+    // QV_PROBE_LOOKUP_HOST: the host name that must resolve. A numeric address is refused, since it
+    // needs no name lookup and the check would prove nothing.
+    const auto lookupHost = qEnvironmentVariable("QV_PROBE_LOOKUP_HOST").trimmed();
+    if (!lookupHost.isEmpty() && QHostAddress(lookupHost).isNull()) {
+        settings.nameLookupHost = lookupHost;
+    }
+    return settings;
 }
 
 // A number drawn uniformly from [low, high] by the system's random generator.
@@ -92,7 +116,9 @@
     deps.identity = std::make_shared<MacLiveIdentity>(defaults);
     deps.homeNetwork =
         std::make_shared<MonitorHomeNetwork>(&readRouter, *defaults, MonitorDeviceRole::homeRouterKey());
-    deps.probe = std::make_shared<MonitorProbe>(std::make_shared<SpeedTestService>(false));
+    // The user may point the probe at other outside hosts through the environment.
+    deps.probe =
+        std::make_shared<MonitorProbe>(std::make_shared<SpeedTestService>(false), probeSettings());
 
     const auto support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty writable path is passed on as nullopt rather than as an empty folder name.
